The session countdown tests need a named way to say that the application was away. Today the tests that need it move the clock by hand, some of them dropping the model first, so a reader has to work out whether a suspension or a relaunch is meant. Make both directly expressible in the fixture and use them where tests do this by hand. Then cover four cases: a running countdown that is suspended and activated, one that runs out while suspended, a relaunched countdown that reaches its end, and a paused countdown that is relaunched.

The fixture has two ways to move time. `setNow` pins the wall clock to a given date and does nothing else. `pass` goes through whole seconds, and in each step the clock moves first and then the queue, so ticks see the new time. That suits an application in the foreground, but time spent away is a different situation and has no name here.

Two kinds of absence matter to this countdown. When the application is suspended, the model survives but its ticks do not run. When it is relaunched, the model is gone and a fresh one has only what was stored. `SessionTimerViewModel` keeps the start and the length in user defaults for exactly these situations, so the tests should say which one they mean.

At present they spell it out. The ten-minute test calls `MainSessionTimer::resetForTesting()` and then `setNow(nowDate.addingTimeInterval(90))`, under a comment explaining that this is a relaunch. The same pair of calls appears with 200 seconds after a resume and with 120 seconds for a countdown that has run out. The paused test moves only the clock, by 30 seconds, and nothing there says that the queue is deliberately left alone.

I add `suspend` and `relaunch` to the fixture. `suspend(seconds)` moves the wall clock from `nowDate` and leaves the queue where it is. `relaunch(seconds)` resets the main session timer and then suspends for the given time. The order is the one the tests already use: the model is dropped first and the clock moves second, so the old model never lives at the later time.

Another option is a flag on `pass` that holds the queue still. I decide against it, because `pass` steps through single seconds so that ticks see each new time, and without ticks there is nothing to step for. A call such as `pass(80, false)` would also read worse than `suspend(80)`. I leave activation out of `relaunch` as well: one test activates through `ApplicationDelegateServices::run`, others call `resumeTimerIfNeeded` directly, and the run-out test has to set its callback on the fresh model before activating.

Replacing the handwritten calls changes no value. With the clock at 15:00:00, the present lines of the ten-minute test reset the model and pin the clock to 15:01:30. `relaunch(90)` resets the model and pins the clock to the same 15:01:30. The 30-second step in the paused test becomes `suspend(30)`, which makes the identical `setNow` call. The expectations after these calls stay as they are.

The first new case is a live countdown that misses time. Ten minutes are dialled, ten seconds pass normally, and the application is then suspended for 80 seconds. With `pass(90)` the ticks alone would bring the count to 510, so the result could not show whether the activation did anything. With `pass(10)` and `suspend(80)` the model still says 590 before the activation, and it has to say 510 afterwards. I check both numbers, because the first proves that no tick ran during the suspension.

That case should also pin down the ring and the next tick. The model survived, so its full length is still 600, and 510 out of 600 gives a progress of 0.85. A fresh model is different, since it has only the remainder to measure against. After the activation I clear the recorded posts and let one second pass. Exactly one text, "08:29", should arrive; a second timer left running beside the first would post twice and fail the check.

The second case lets a one-minute countdown run for five seconds and then suspends it for 120. At activation 125 seconds have gone by, so 65 seconds too many have passed. The expected result is the cancelled state, a single empty text and no completion. The existing run-out test checks this for a fresh model; here the callback is set on the model that lives through the suspension, which is where a late alarm would be most likely to slip out. Three more seconds then pass before the completion count is read, so a timer that was still running would have a chance to show itself.

The third case follows a restored countdown to its end. Ten seconds are dialled and the relaunch comes seven seconds later, which leaves three. The callback has to be set after the relaunch, because the old model took its own callback with it. From there the posts should be "00:02", "00:01" and two empty texts, with one completion and the cancelled state. Restoring the right number is of little use if the restored timer never raises the alarm, so this checks the remaining seconds as well as the catch-up.

The last case relaunches a paused countdown. A pause keeps the seconds left but no start time, so an activation has nothing to restart from. I check that the fresh model is not ticking and that two further seconds post nothing. I do not assert which state the fresh model reports, because what matters here is that the countdown does not start again by itself. The posts are cleared after the activation, so anything recorded while the old model was being dropped cannot disturb the check.

All the new intervals are whole seconds, so the date arithmetic is exact and `pass` drops no fraction. The helpers take a `double`, as `pass` does, and they rely only on `setNow` and the reset that the tests already call. The new cases probably exercise the same catch-up as the existing relaunch tests, so I expect them to hold with the model as it stands. If one did fail, that would point to a real difference between a surviving model and a fresh one.

@@ -41,6 +41,15 @@
         nowDate = date;
         now_ = std::make_unique<ScopedCurrentDate>(date);
     }
+    // The application is suspended: the wall clock moves on and the queue stands still, so no tick
+    // runs until time passes again.
+    void suspend(double seconds) { setNow(nowDate.addingTimeInterval(seconds)); }
+    // A relaunch `seconds` later: the model is dropped first, and the next call of model() gives a
+    // fresh one, which finds only what was stored.
+    void relaunch(double seconds) {
+        MainSessionTimer::resetForTesting();
+        suspend(seconds);
+    }
     // Seconds pass for the queue and for the wall clock alike.
     void pass(double seconds) {
         // Only whole seconds are passed, so pass(2.5) runs two steps; in each step the clock moves
@@ -105,9 +114,7 @@
 TEST_F(SessionTimerTest, ActivationNinetySecondsIntoTenMinutesRestoresTheRest) {
     dial(0, 10, 0);
     model().setState(State::active);
-    // A relaunch: a fresh model finds the stored pair.
-    MainSessionTimer::resetForTesting();
-    setNow(nowDate.addingTimeInterval(90));
+    relaunch(90);
     MainSessionTimer::install();
     ApplicationDelegateServices::run(&ApplicationDelegateServices::resumeTimerIfNeeded);
     EXPECT_EQ(model().state(), State::active);
@@ -142,7 +149,7 @@
     pass(100);
     model().setState(State::paused);
     EXPECT_FALSE(model().isTicking());
-    setNow(nowDate.addingTimeInterval(30));
+    suspend(30);
     model().resumeTimerIfNeeded();
     EXPECT_EQ(model().state(), State::paused);
     EXPECT_EQ(model().secondsToCompletion(), 500);
@@ -150,8 +157,7 @@
     const Date completion = model().completionDate();
     EXPECT_EQ(completion, nowDate.addingTimeInterval(500));
     // A relaunch 200 s after resuming finds 300 s left, not the wheels' total.
-    MainSessionTimer::resetForTesting();
-    setNow(nowDate.addingTimeInterval(200));
+    relaunch(200);
     model().resumeTimerIfNeeded();
     EXPECT_EQ(model().secondsToCompletion(), 300);
 }
@@ -179,14 +185,78 @@
     dial(0, 1, 0);
     model().setState(State::active);
     model().onTimerComplete = [&] { ++completions; };
-    MainSessionTimer::resetForTesting();
-    setNow(nowDate.addingTimeInterval(120));
+    relaunch(120);
     model().onTimerComplete = [&] { ++completions; };
     posts.clear();
     model().resumeTimerIfNeeded();
     EXPECT_EQ(model().state(), State::cancelled);
     EXPECT_EQ(posts, std::vector<std::string>{""});
     EXPECT_EQ(completions, 0);
+}
+
+// Ten ticks leave 590; the activation adds the 80 s without ticks, 600 - 90 = 510, and against the
+// surviving ring of 600 that is 0.85. The next tick posts 509 = 8:29, once.
+TEST_F(SessionTimerTest, ASuspensionCountsAgainstARunningCountdown) {
+    dial(0, 10, 0);
+    model().setState(State::active);
+    pass(10);
+    suspend(80);
+    EXPECT_EQ(model().secondsToCompletion(), 590);
+    model().resumeTimerIfNeeded();
+    EXPECT_EQ(model().secondsToCompletion(), 510);
+    EXPECT_EQ(model().ringTotal(), 600);
+    EXPECT_NEAR(model().progress(), 0.85f, 1e-6);
+    posts.clear();
+    pass(1);
+    EXPECT_EQ(posts, std::vector<std::string>{"08:29"});
+}
+
+// The model and its callback live through the suspension, but 60 - 125 = -65 is long past the end:
+// the activation cancels with one empty post, and no completion follows.
+TEST_F(SessionTimerTest, ACountdownThatRunsOutWhileSuspendedCancelsWithoutAlarm) {
+    int completions = 0;
+    model().onTimerComplete = [&] { ++completions; };
+    dial(0, 1, 0);
+    model().setState(State::active);
+    pass(5);
+    suspend(120);
+    posts.clear();
+    model().resumeTimerIfNeeded();
+    EXPECT_EQ(model().state(), State::cancelled);
+    EXPECT_EQ(posts, std::vector<std::string>{""});
+    pass(3);
+    EXPECT_EQ(completions, 0);
+}
+
+// Ten seconds less the seven away leave three, which end like any other countdown; the callback is
+// set on the fresh model.
+TEST_F(SessionTimerTest, ARestoredCountdownRunsToItsEndAndCompletesOnce) {
+    dial(0, 0, 10);
+    model().setState(State::active);
+    relaunch(7);
+    int completions = 0;
+    model().onTimerComplete = [&] { ++completions; };
+    model().resumeTimerIfNeeded();
+    posts.clear();
+    pass(3);
+    EXPECT_EQ(posts, (std::vector<std::string>{"00:02", "00:01", "", ""}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(model().state(), State::cancelled);
+}
+
+// The pause stored no start time, so the fresh model has nothing to restart from and stays silent
+// while time passes.
+TEST_F(SessionTimerTest, APausedCountdownDoesNotStartAgainAfterARelaunch) {
+    dial(0, 10, 0);
+    model().setState(State::active);
+    pass(100);
+    model().setState(State::paused);
+    relaunch(30);
+    model().resumeTimerIfNeeded();
+    EXPECT_FALSE(model().isTicking());
+    posts.clear();
+    pass(2);
+    EXPECT_TRUE(posts.empty());
 }
 
 TEST_F(SessionTimerTest, WheelsLoadFromTheLastDialledDuration) {
